The restart checks on the environment page can pass even when start-up ignores the stored choice. Config is process-wide, so the host picked before the imitated restart is still in place afterwards, and a test can also begin on whatever host the previous test left. Make every imitated restart, and the start of each test, independent of the earlier host. Cover surviving a restart for Local as well as Dev, for Production chosen after Local, for a reset, and for a refused write. Otherwise a broken start-up would go unnoticed.

The restart part of choosingDevSurvivesRestart does not test what its name promises. The test clicks "dev", awaits settled(), and confirms that Config::host() equals Config::devHost(). It then calls Config::init() over the same store and makes the same comparison again. The host is a static member of Config, so nothing between the two comparisons takes it away from the development address. The second comparison therefore holds whether init() applies the stored name or ignores it.

A concrete case makes this clear. Suppose Config::init() stops reading "env_override" altogether. Under the present lines the store holds "dev", the host is devHost() before init(), and it is still devHost() after it. The page built afterwards probably marks its option from the current host, so marked(again) gives "dev" as well. Every check passes although a real new process would come up on production and the user's choice would be lost.

The same leftover state weakens the isolation between tests. The slot init() installs an empty MemoryStore and calls Config::init(), and the header comment concludes that a choice cannot reach the next test. That is only true if init() moves the host back when the store has no value, and no check in that slot confirms it. When the dev test ends the host is the development address, so without such a reset the next test would begin there. Whether init() resets the host in this case still has to be checked in its implementation, and I do not want the tests to depend on the answer.

The remedy is to put the host in a known place before each start. Config::overrideHost() suits this, because its contract is to point requests at another address without storing a choice, so the store is left exactly as the page wrote it. I put the two steps, overriding to Config::prodHost() and awaiting Config::init(), into one static helper called restart(), and the slot init() uses it too. Having a single way to start Config means that a later test cannot easily forget the first step.

Production is the right starting address for two reasons. It is where a start without a stored choice has to end up, since the reset test already expects prodHost() after init() with the key removed. It also differs from the local and development addresses, so finding either of those after a restart means that the store supplied it. An address outside the three environments would be a stronger starting point for a stored production choice, but with an empty store it would make the outcome depend on the unchecked reset behaviour described above.

With that in place, the earlier example turns out differently. After "dev" is stored, restart() sets the host to prodHost() and then runs init(). A working init() reads "dev" and moves the host to devHost(), so the comparison holds. An init() that ignores the store leaves prodHost(), and the comparison fails at the line that is about the restart.

The slot init() also gains a comparison of the host with prodHost(). With an empty store and a production start this must hold, by the same behaviour that the reset test relies on. If it ever fails, the test stops before its body runs, and the failure points at the starting state instead of at some later click on the page.

The dev test works equally well for "local", so I make it data-driven with a name and a host column and call it choiceSurvivesRestart. It keeps every check it has now: the mark at once after the click, the stored value, the host, and the host and mark after the restart. I leave production out of the table and say why in a comment. Each start begins on production, so such a row could not distinguish an applied choice from a lost one.

Production still deserves a check, and choosing it after "local" gives one that means something. If the second choice fails to replace the first in the store, restart() begins on production, init() reads "local", and the host ends on localHost(), which fails the comparison. If the second choice is kept, the host stays on prodHost(). I compare only the host and the marks here, because the point of this test is where the next start lands and not the form in which production is stored.

The reset test benefits in a similar way. Its restart already begins on production, because the click moved the host there, so the comparison can already detect a "local" that was never removed. Using restart() states that starting point explicitly, and a second page now confirms that "prod" is also the marked option after the restart. The check that the key is absent stays where it is.

The refused write lacks a restart entirely. The present lines end by confirming that the host, the mark and the stored value are all "local". I add a restart there: the host goes to production first, and init() has to bring back localHost() from the earlier stored choice. MemoryStore ignores failWrites for reads, so the flag can stay set, and a fresh page has to mark "local" as well. This covers the user's view of a refused choice at the next start, not only in the running page.

The header comment has to change along with this, because it describes a restart as nothing more than a further Config::init(). It now says that Config keeps its host and that each start returns to production first. I considered adding a reset function to Config for tests, but overrideHost() already exists for fixtures, so the application needs no change. A useful way to confirm the result is to disable the reading of the stored value in Config::init() temporarily: both rows of choiceSurvivesRestart and the refused-write test should then fail, whereas the two tests that end on production should still pass.

@@ -1,8 +1,10 @@
 /*
  * Drives the environment page through its radio options and reset button, and compares the marked
  * option, the host Config reports and what the preference store holds. init() gives each test a
- * fresh in-memory store and runs Config::init() again, so a choice made in one test does not reach
- * the next. A restart is imitated by a further Config::init() over the same store. Choices are
+ * fresh in-memory store and starts Config over it, so a choice made in one test does not reach the
+ * next. Config is process-wide and keeps its host, so every start, a test's first one or an
+ * imitated restart over the same store, goes through restart(), which puts the host back to
+ * production first. Choices are
  * written asynchronously, so the tests await settled() before they look into the store.
  */
 #include "ui/switch_env/switch_env.h"
@@ -29,6 +31,15 @@
         return names;
     }
 
+    // Starts Config over the store in place, as a new process would. The host goes to production
+    // first: a local or dev host found afterwards can then only have come from the store, not from
+    // what was chosen before the restart.
+    static void restart()
+    {
+        Config::overrideHost(Config::prodHost());
+        await(Config::init());
+    }
+
 private slots:
     void init()
     {
@@ -36,7 +47,9 @@
         // Taken before the move, because s is null afterwards.
         store = s.get();
         Config::setPreferenceStore(std::move(s));
-        await(Config::init());
+        restart();
+        // Nothing is stored yet, so every test begins on production.
+        QCOMPARE(Config::host(), Config::prodHost());
     }
 
     void initialMarking_data()
@@ -59,19 +72,31 @@
         QCOMPARE(page.selected().has_value(), !expected.isEmpty());
     }
 
-    void choosingDevSurvivesRestart()
+    void choiceSurvivesRestart_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        // No row for production: every start begins there, so it could not tell a choice that was
+        // applied from one that was lost.
+        QTest::newRow("local") << QStringLiteral("local") << Config::localHost();
+        QTest::newRow("dev") << QStringLiteral("dev") << Config::devHost();
+    }
+
+    void choiceSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
         SwitchEnv page;
-        page.option(QStringLiteral("dev"))->click();
-        QCOMPARE(marked(page), QStringList{QStringLiteral("dev")}); // at once
+        page.option(name)->click();
+        QCOMPARE(marked(page), QStringList{name}); // at once
         await(page.settled());
-        QCOMPARE(store->values[Config::envOverrideKey], QStringLiteral("dev"));
-        QCOMPARE(Config::host(), Config::devHost());
+        QCOMPARE(store->values[Config::envOverrideKey], name);
+        QCOMPARE(Config::host(), host);
 
-        await(Config::init()); // a restart
-        QCOMPARE(Config::host(), Config::devHost());
+        restart();
+        QCOMPARE(Config::host(), host);
         SwitchEnv again;
-        QCOMPARE(marked(again), QStringList{QStringLiteral("dev")});
+        QCOMPARE(marked(again), QStringList{name});
     }
 
     void resetAfterLocalIsProductionAtOnce()
@@ -90,8 +115,29 @@
         // would insert an empty entry.
         QVERIFY(store->values.count(Config::envOverrideKey) == 0);
 
-        await(Config::init());
+        // A "local" still stored would move the host away from production here.
+        restart();
         QCOMPARE(Config::host(), Config::prodHost());
+        SwitchEnv again;
+        QCOMPARE(marked(again), QStringList{QStringLiteral("prod")});
+    }
+
+    void productionReplacesEarlierChoice()
+    {
+        SwitchEnv page;
+        page.option(QStringLiteral("local"))->click();
+        await(page.settled());
+
+        page.option(QStringLiteral("prod"))->click();
+        QCOMPARE(marked(page), QStringList{QStringLiteral("prod")});
+        await(page.settled());
+        QCOMPARE(Config::host(), Config::prodHost());
+
+        // The earlier "local" must not come back with the next start.
+        restart();
+        QCOMPARE(Config::host(), Config::prodHost());
+        SwitchEnv again;
+        QCOMPARE(marked(again), QStringList{QStringLiteral("prod")});
     }
 
     void failedWriteChangesNothing()
@@ -109,6 +155,12 @@
         QCOMPARE(Config::host(), Config::localHost());
         QCOMPARE(marked(page), QStringList{QStringLiteral("local")});
         QCOMPARE(store->values[Config::envOverrideKey], QStringLiteral("local"));
+
+        // The next start finds the earlier choice too; failWrites does not affect reads.
+        restart();
+        QCOMPARE(Config::host(), Config::localHost());
+        SwitchEnv again;
+        QCOMPARE(marked(again), QStringList{QStringLiteral("local")});
     }
 };
 
